A long notice in NPCWithTextDialog is cut off: its text always stands in the same body at 13 points, and the OK button takes another 30 points of height, so lines that do not fit are not shown. The player may miss the end of the message. A long notice should first use the free paper between the portrait and the text, then take smaller type, no smaller than 9 points. The OK button should stay centred under the text. Notices that fit today should look the same, and a long notice should not affect the next one.

The body label is made with kBody, an empty string and a type size of 13, and it gets setNumberOfLines(0) with word wrapping. For a Label, zero lines means as many as fit, so the label's height decides how much of the text is shown. Nothing in setContent compares the text with that height. It places the frame, sets the text and stops, so a text that wraps to more lines than the body holds loses its end.

The OK button makes this worse. Both resizeMainTextFrame and showOkButton take kButtonRoom, which is 30 points, off the body's height, and neither looks at the text afterwards. A notice can therefore fit when setContent returns and stop fitting as soon as its owner gives it an action. That is the usual order for callers: the portrait first, then the content, then the optional target.

There is unused room to work with. kBody starts at x 190 and ends at 435, while setContent only moves the left edge when the portrait reaches beyond 190. A narrower portrait leaves a strip of paper empty between its right edge and the text. Using that strip costs nothing in legibility, so I want to use it before the type gets smaller.

I put the whole decision in one file-local function, fitNotice, which takes the label and the portrait. It sets the type to 13 and returns if the text fits. Otherwise it widens the body to the left, as far as the portrait's right edge or the left edge of kTouchArea, whichever is further right. If that is not enough, it lowers the type one point at a time and stops at 9. Keeping the left edge inside kTouchArea matters because a touch outside that area closes the dialog, and I do not want the added text to lie there.

To decide whether the text fits, I ask the label itself through sizeThatFits, with the body's width and a height far larger than the screen. Label documents only a width of 0 as unlimited, so passing 0 for the height would be a guess, while 10000 is safe whether the height is a cap or is ignored. The existing fittingFont helper is not suitable, because it measures a single line against a width and a notice wraps. For the type size I use GameResources::setFont, which sets the game font at a given size. gameLabel is documented as using the game font too, so both should give the same face.

A very wide portrait needs care. With an edge at 435 or beyond, setContent computes a width of zero or less from kBodyRight - edge. No type size helps there, and a width of 0 would mean unlimited to sizeThatFits. textFits therefore treats an empty body as fitting, so the type stays at 13 and the frame stays as it was computed.

Take a picture of 200 by 360 pixels, which gives a portrait 100 points wide, and a notice that needs 15 lines at 13 points. Suppose a line is 16 points high, so the text needs 240 points. Today the body is 245 wide and 210 high, so 13 lines show and two are lost. With the new code the body runs from 100 to 435 and is 335 wide. The same text then wraps to roughly 11 or 12 lines, at most 192 points, and is shown whole at 13 points.

If that notice also gets an OK action, the body becomes 180 high. Today only 11 of the 15 lines would show. With the new code, 12 lines at 13 points would need 192 and not fit, so the type drops to 12 and is measured again. A short text such as "Hello" beside the same portrait passes the first check in both cases: its body stays at 190 with a width of 245, and its type stays at 13.

Since callers reuse the dialog, a widened body must not carry over. setContent starts from the label's present frame, which may now begin left of 190. I put such a frame back to kBody's left edge and width before the portrait check runs, and I keep its top and height, because the height has already been corrected by showOkButton(false). The existing rule for wide portraits then applies as before. The type needs no separate reset, because fitNotice always begins at 13.

In showOkButton I fit the text only when the button is being shown. The hiding call in setContent still works on the old text, and setContent fits the new text itself a few lines later, so fitting there would be wasted work. After fitting, I read the label's frame again, because the body may have moved left. Otherwise the button would be centred under the old body: in the example its middle would be at 312.5 instead of 267.5.

resizeMainTextFrame gets the same call after it shortens the body. The first creation of the button in initOKButton probably goes through it, so a first notice with an action should be covered as well as a reused dialog. What still has to be checked is that the button's first frame is computed from the label's frame after that call and not from a copy taken before it.

I considered always laying the body from the portrait's edge, which would be simpler, but it would shift every short notice beside a narrow portrait. I also considered a scrolling body, but that gives the player a second gesture in a dialog meant to be read at a glance. Widening and then shrinking affects only the notices that lose text today. At most five sizes are measured, and only when a notice is set or its button appears, so the cost is small.

A test should pin down four things with a fixed text measure. A short notice keeps kBody and 13 points. A long one beside a portrait 100 points wide begins at 100 and ends at 435. A longer one with an action takes type between 9 and 13 points, with the button's middle on the body's middle. Finally, a short notice set after a long one returns to x 190 and 13 points. An extra case with a portrait wider than 435 points is worthwhile, to show that the empty body leaves the type size alone.

@@ -5,6 +5,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
+
+#include <algorithm>
 
 namespace tavix::views {
 
@@ -39,9 +41,49 @@
 
 // ---- the notice
 
+namespace {
+
+constexpr float kNoticeTextSize = 13;         // a notice's type, when its text fits the body
+constexpr float kSmallestNoticeTextSize = 9;  // a long notice's type gets no smaller than this
+constexpr float kAnyHeight = 10000;           // far above the screen's: the text's own height counts
+
+// Whether the whole text, wrapped to the label's width, stands within the label's height. In a
+// body without room (a portrait as wide as the paper) no type size helps: it counts as fitting.
+bool textFits(const Label& text) {
+    const Size body = text.frame().size;
+    if (body.empty()) return true;
+    return text.sizeThatFits(Size(body.width, kAnyHeight)).height <= body.height;
+}
+
+// How far to the left a long notice may reach: to the portrait, and within the touch area (a
+// touch outside it closes the dialog).
+float freeLeftEdge(const ImageView* portrait) {
+    const float edge = DialogView::kTouchArea.minX();
+    return portrait != nullptr ? std::max(edge, portrait->frame().maxX()) : edge;
+}
+
+// Makes the text fit its body. A text that fits at the usual size changes nothing; a longer one
+// first takes the free paper up to the portrait, then a smaller type, a point at a time.
+void fitNotice(Label& text, const ImageView* portrait) {
+    GameResources::setFont(text, kNoticeTextSize);
+    if (textFits(text)) return;
+    const Rect body = text.frame();
+    const float left = freeLeftEdge(portrait);
+    if (left < body.minX()) {
+        text.setFrame(Rect(left, body.minY(), body.maxX() - left, body.size.height));
+    }
+    float size = kNoticeTextSize;
+    while (size > kSmallestNoticeTextSize && !textFits(text)) {
+        size -= 1;
+        GameResources::setFont(text, size);
+    }
+}
+
+}  // namespace
+
 void NPCWithTextDialog::setContent(const std::string& content) {
     if (!mText_) {
-        mText_ = gameLabel(kBody, "", 13, Color4B{0, 0, 0, 255});
+        mText_ = gameLabel(kBody, "", kNoticeTextSize, Color4B{0, 0, 0, 255});
         mText_->setNumberOfLines(0);
         mText_->setLineBreakMode(LineBreak::WordWrap);
         addSubview(mText_);
@@ -53,12 +95,17 @@
     hasTarget_ = false;
     showOkButton(false);
     Rect body = mText_->frame();
+    if (body.minX() < kBody.minX()) {
+        // An earlier long notice took the free paper beside the portrait: back to the usual place.
+        body = Rect(kBody.minX(), body.minY(), kBody.size.width, body.size.height);
+    }
     if (npcView() != nullptr && npcView()->frame().maxX() > kBody.minX()) {
         const float edge = npcView()->frame().maxX();
         body = Rect(edge, body.minY(), kBodyRight - edge, body.size.height);
     }
     mText_->setFrame(body);
     mText_->setText(content);
+    fitNotice(*mText_, npcView());
 }
 
 void NPCWithTextDialog::setTarget(const LifeGuard& target, std::function<void()> okAction) {
@@ -73,6 +120,7 @@
     Rect body = mText_->frame();
     body.size.height -= kButtonRoom;
     mText_->setFrame(body);
+    fitNotice(*mText_, npcView());  // a text that just fitted may not fit the shorter body
 }
 
 void NPCWithTextDialog::initOKButton() {
@@ -105,6 +153,12 @@
     Rect body = mText_->frame();
     body.size.height += shown ? -kButtonRoom : kButtonRoom;
     mText_->setFrame(body);
+    // Only the shorter body needs fitting here: the button is hidden for a new notice, whose
+    // text setContent fits itself.
+    if (shown) {
+        fitNotice(*mText_, npcView());
+        body = mText_->frame();  // the button stands under the body as fitted
+    }
     const Rect button = mOkButton_->frame();
     mOkButton_->setFrame(Rect(body.minX() + (body.size.width - button.size.width) / 2, body.maxY(),
                               button.size.width, button.size.height));
